A character's voice follows from its height alone, so characters of nearly equal height sound nearly alike: heights of 1.05 and 1.1 give pitches of 0.95 and 0.91. The hurt grunt and the death cry also always share one pitch. Let a row of the character table adjust its voice, and its death cry separately. Use this to give the characters with the cap, the hard hat and the fedora deeper voices. Characters without an adjustment must sound as they do now. A row whose height and voice give a pitch outside half to double the reference should fail the build.

Today the voice is computed in one place in BuildCharacter: the pitch is `std::round(100 / spec.height) / 100`. That single value goes to both HurtGrunt and DeathCry. CharacterSpec has an id, a cost, a height, a climb speed and a look, and none of these except the height reaches the voice.

The consequence shows in the numbers. A height of 1.0 gives 1.00, 1.05 gives 0.95 and 1.1 gives 0.91. Those three are within a tenth of each other, although the looks in the table are meant to set the characters apart. Two characters of the same height would have exactly the same voice.

The second limit is that the grunt and the cry cannot differ. BuildCharacter pushes `HurtGrunt(pitch)` into hitSound and `DeathCry(pitch)` into deadSound with the same variable. Both functions take their own pitch argument, so the interface already allows two values and only this file ties them together.

The obvious workaround is to change a row's height until the voice sounds right, but that is wrong. The height is also written to `heightModifier` and passed to the generated body, so a deeper voice would mean a bigger character. The voice needs its own input in the row.

I add a small CharacterVoice struct with two factors, `pitch` and `cry`, both 1 by default. `pitch` multiplies what the height gives. `cry` then multiplies that result for the death cry only. I prefer factors to absolute pitches because the rule that taller characters speak lower stays in force underneath. If somebody later changes a height, the voice still moves with it, and the row's factor keeps its meaning as a difference in character.

I considered putting the factors into CharacterLook, next to `build` and the colours. That struct belongs to the body header, and Portrait and BuildHumanoid take it as well, so a voice there would be passed to code that has no use for it. CharacterSpec is private to this file, so a field there affects no other file. RegisterCharacters remains the only entry point, and the program calls it just as before.

The new field comes last in CharacterSpec, after `look`, and has a default initializer. The rows are positional aggregates, so a row that ends with its look stays valid and gets both factors as 1. Putting the voice next to the height would read slightly better, but every row would then have to spell it out.

The sums move into two constexpr functions, GruntPitch and CryPitch. GruntPitch returns `spec.voice.pitch / spec.height`, and CryPitch multiplies that by `spec.voice.cry`. Rounding to hundredths stays, in RoundPitch, and it happens once at the end for each sound. The cry is therefore derived from the exact grunt pitch and not from the rounded one, which avoids rounding twice.

For a row without a voice the result does not change. With a height of 1.2 and both factors at 1, the quotient is about 0.8333, which rounds to 0.83, the value the present comment gives. A height of 0.8 still gives 1.25. The grunt and the cry are then equal, as they are today.

The row with the fedora shows the difference. At a height of 1.2 both of its sounds are at 0.83 now. With a `pitch` of 0.85 the quotient is about 0.708, so the grunt is at 0.71. With a `cry` of 0.9 the product is about 0.6375, so the death cry is at 0.64. The hard hat at a height of 1.1 goes from 0.91 for both sounds to 0.82 for the grunt and 0.86 for the cry. The cap at 1.05 goes from 0.95 to 0.89 for both, because it sets only `pitch`. The grunts of the four heights from 1.0 to 1.2 are then 1.00, 0.89, 0.82 and 0.71. They are clearly spread, and the taller character is still the deeper one.

Free factors make it easier to write a bad row. A forgotten digit or a zero would produce a pitch that is far too low, and probably nobody would notice until the character was hurt. The table is constexpr, so I check it at compile time: VoicesFit goes through the rows and a static_assert reports a failure. The limits are 0.5 and 2.0, half and double the reference voice, both inclusive. They are my choice of a sensible range, and the pitches above lie well inside it.

VoicesFit tests the height before it divides, because the comment on CharacterSpec already demands a height above zero and nothing enforces that. A height of 0 now stops the build with a clear message. The check uses the unrounded pitches, which is safe because both limits are whole hundredths, so rounding cannot push an accepted value past them. A runtime clamp would be worse, since it would hide the mistake and play a voice the row never asked for.

The jump and impact clips come from SynthClips by name and take no pitch, so I leave them alone. The grunt still joins the impact clip in hitSound, and deadSound still gets exactly one cry, so the lists keep their lengths and order. The comment beside the grunt explains the pitch sum today; that explanation belongs with the new functions, and only the part about joining the impact sound stays where it is.

A test should build the templates and compare the clips with those of the voice functions. For the fedora row, the last entry of hitSound should be the grunt at 0.71 and the entry in deadSound the cry at 0.64. Since each clip is made once per engine, comparing addresses probably works, though that still has to be checked. A second case should pin a row without a voice, for example the one at a height of 0.8, to 1.25 for both sounds. The range check needs no runtime test, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Turns a table of playable characters into templates, one per row. RegisterCharacters files a
  * builder under each address, and BuildCharacter does the work whenever that builder runs: it
  * fills in the item entry, generates the body from the row's look and height, and adds an animator
- * and sounds. The results are gathered in the CharacterModelInfo component on the root.
+ * and sounds, the voice among them pitched by the row's height and voice. The results are gathered
+ * in the CharacterModelInfo component on the root.
  */
 #include "content/Catalogues.h"
 #include "content/characters/CharacterAnimator.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
+// How a character's voice differs from the one its height alone would give. Both numbers are
+// factors, so 1 changes nothing, and a row that leaves the voice out speaks purely by its height.
+struct CharacterVoice {
+    float pitch = 1; // of every voiced sound: below 1 is deeper, above 1 is higher
+    float cry = 1;   // of the death cry only, on top of `pitch`
+};
+
 // One row of the table. The id serves as the template's address suffix, as the item ID and as the
 // argument to Portrait, so changing it changes all three together. The height also divides in the
-// pitch sum, so it must be above zero; 0.8 stands for 1.44 m and 1.2 for 2.16 m.
+// pitch sum, so it must be above zero, which VoicesFit checks; 0.8 stands for 1.44 m and 1.2 for
+// 2.16 m. The voice comes last so that rows without one can end with their look.
 struct CharacterSpec {
     const char* id;
     int cost;     // gems
     float height; // heightModifier: the reference character is 1.8 m tall
     int climbSpeed;
     CharacterLook look;
+    CharacterVoice voice{};
 };
 
 using C = engine::Color;
@@ -52,7 +62,9 @@
                    .trousers = C{0.55f, 0.55f, 0.58f, 1},
                    .shoes = C{0.97f, 0.97f, 0.97f, 1},
                    .hat = C{0.12f, 0.12f, 0.14f, 1},
-                   .headwear = Headwear::Cap}},
+                   .headwear = Headwear::Cap},
+     // 0.89, where a height of 1.05 alone gives 0.95: too close to the reference voice.
+     CharacterVoice{.pitch = 0.93f}},
     {"Char02", 100, 0.9f, 1,
      CharacterLook{.skin = C{0.98f, 0.86f, 0.76f, 1},
                    .hair = C{0.98f, 0.82f, 0.35f, 1},
@@ -73,7 +85,9 @@
                    .shoes = C{0.35f, 0.22f, 0.12f, 1},
                    .hat = C{1.0f, 0.55f, 0.1f, 1},
                    .headwear = Headwear::HardHat,
-                   .build = 1.12f}},
+                   .build = 1.12f},
+     // A gruff 0.82, where a height of 1.1 alone gives 0.91; the cry rises to 0.86.
+     CharacterVoice{.pitch = 0.9f, .cry = 1.05f}},
     {"Char04", 250, 0.8f, 1,
      CharacterLook{.skin = C{0.92f, 0.72f, 0.57f, 1},
                    .hair = C{0.18f, 0.11f, 0.06f, 1},
@@ -94,8 +108,45 @@
                    .hat = C{0.1f, 0.1f, 0.11f, 1},
                    .headwear = Headwear::Fedora,
                    .tie = true,
-                   .build = 1.05f}},
+                   .build = 1.05f},
+     // The deepest voice: 0.71, where a height of 1.2 alone gives 0.83; the cry sinks to 0.64.
+     CharacterVoice{.pitch = 0.85f, .cry = 0.9f}},
 };
+
+// The pitches a row may end up with, where 1 is the reference voice.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
+// Taller characters speak lower: the pitch is the inverse of the height, times the row's own
+// factor. Without a factor a height of 1.2 gives 0.83 once rounded, and 0.8 gives 1.25.
+constexpr float GruntPitch(const CharacterSpec& spec) {
+    return spec.voice.pitch / spec.height;
+}
+
+// The death cry starts from the same voice and has a factor of its own.
+constexpr float CryPitch(const CharacterSpec& spec) {
+    return GruntPitch(spec) * spec.voice.cry;
+}
+
+// To hundredths; applied once, to the finished pitch.
+float RoundPitch(float pitch) {
+    return std::round(100 * pitch) / 100;
+}
+
+constexpr bool PitchFits(float pitch) {
+    return pitch >= kLowestPitch && pitch <= kHighestPitch;
+}
+
+// Whether every row has a usable height and voice. The height is tested first because the pitch
+// sums divide by it.
+constexpr bool VoicesFit() {
+    for (const CharacterSpec& spec : kCharacters) {
+        if (!(spec.height > 0)) return false;
+        if (!PitchFits(GruntPitch(spec)) || !PitchFits(CryPitch(spec))) return false;
+    }
+    return true;
+}
+static_assert(VoicesFit(), "a character's height and voice must give pitches from 0.5 to 2");
 
 // The info component is added first because the later steps write their results into it.
 void BuildCharacter(engine::GameObject& root, const CharacterSpec& spec) {
@@ -122,16 +173,13 @@
     animator.avatar = &HumanoidAvatar();
     info.animator = &animator;
 
-    // Taller characters speak lower.
-    const float pitch = std::round(100 / spec.height) / 100;
     // A clip that is not found comes back null, and the checks keep null entries out of the lists.
     if (engine::AudioClip* jump = engine::SynthClips::Get("jump")) info.jumpSound.push_back(jump);
     if (engine::AudioClip* hit = engine::SynthClips::Get("hit")) info.hitSound.push_back(hit);
-    // The pitch is the inverse of the height, rounded to hundredths: a height of 1.2 gives 83 /
-    // 100 = 0.83, and 0.8 gives 1.25. The grunt joins the impact sound instead of replacing it, so
-    // there is still a hit sound when the impact clip is not found.
-    info.hitSound.push_back(&HurtGrunt(pitch));
-    info.deadSound.push_back(&DeathCry(pitch));
+    // The grunt joins the impact sound instead of replacing it, so there is still a hit sound when
+    // the impact clip is not found.
+    info.hitSound.push_back(&HurtGrunt(RoundPitch(GruntPitch(spec))));
+    info.deadSound.push_back(&DeathCry(RoundPitch(CryPitch(spec))));
 }
 
 } // namespace
